The shape palette can only give all the selected graphics one common angle. With one graphic at 10 degrees and another at 40, there is no way to turn both by a further 15, because anything entered for the angle makes them equal. The palette also offers no way to mirror a graphic. Please let users turn each selected graphic by an amount they choose, in either direction, with quick quarter and half turns, and flip it left to right or top to bottom. Each click should be one undoable change, available only while graphics are selected.

The palette has two ways to change an angle, the Angle field and the Angle slider, and both are absolute. `changeAngleText` takes the degrees in the field, multiplies them by `kRadiansPerDegree` and sends `GraphicOp_SetAngle`, which gives every selected graphic that angle. The slider is wired to `changeAngleSlider`, which by its name and place is the same thing for the knob. This suits one graphic, but it is destructive for a selection whose angles differ on purpose.

Take two selected graphics at 10 and 40 degrees that should both turn by 15 degrees. If the user types 25 in the Angle field, the command carries about 0.4363 radians and both graphics end up at 25. The first is right, while the second has lost its 15 degrees and another 15 it already had. With the new rows, pressing + with 15.0° as the amount sends about 0.2618 radians to `GraphicOp_Rotate`, so the graphics land at 25 and 55 and keep their difference of 30.

The engine already has what I need. `GraphicOp_Rotate` turns by a value in radians about the shape's own centre, and `GraphicOp_Flip` mirrors left-right for 0 and top-bottom for any other value. Both fit `sendGraphicCommand`, so each click becomes one undoable command like every other change in the palette. I do not need to read the angles, add to them and send them back, which a single `GraphicOp_SetAngle` could not express for a mixed selection anyway.

One alternative is to make the Angle field itself relative when the selection is mixed. I reject it because the same typed number would then mean two different things depending on the selection, and the present meaning of the field has to stay. Separate rows below the angle keep the two ideas apart: Angle says what the angle becomes, and Turn says how far each graphic moves from where it stands.

The first new row holds an amount field with step arrows and two buttons, − and +. The field runs from 0 to 360 degrees and starts at 15, and the buttons supply the sign. The second row has fixed turns of −90, 180 and +90 degrees, and the third has the two flips. I label the turns with signs rather than with left and right, because a sign matches how the Angle field counts, and it does not commit me to a visual direction that I would first have to check against the engine's axes.

The amount is a setting of the palette and not something read from the selection. Committing a number in it therefore sends no command, and only the buttons do. This also lets the user apply the same amount several times without retyping. For the step arrows I use `setStepperFloatValue`, which clamps to the field's bounds and shows the result. The step is 5 degrees, so one upward click from the starting value gives 20.0°.

Focus needs attention. `PWNumberField` commits typed text on Return or when the field is left, and `floatValue` gives the value last shown or committed. A `QToolButton` by default does not take focus on a click, so typing 30 and pressing + straight away would still turn by the old 15. I give the buttons `Qt::StrongFocus`, so that a press moves the focus out of the field, and the typed number is committed before the click is delivered.

Two amounts should do nothing. The field keeps its last value while it is empty, so reading `floatValue` blindly would turn by a number the user can no longer see. I treat an empty field as 0, and a turn of 0 sends no command, so the undo history does not gain a step that changes nothing. The fixed turns go through the same function, although their amounts are never 0.

The flip buttons need a compact face in a palette that opens at 260 wide, and words such as top to bottom can grow long in translation. I draw a small symbol instead: a dashed axis with a filled triangle on one side and its outlined mirror image on the other, rotated by 90 degrees for the top-bottom case. Painting it from the widget's palette makes it follow the disabled state and the theme. A tooltip and an accessible name carry the words, and the turn buttons get these too, since − and + say little to a screen reader.

The new rows must be enabled and disabled together with the rest. I put them in one holder widget, because disabling a `QWidget` disables all its children, and `enableGraphicsControls` then needs a single call. The class keeps no member for the holder, and I do not want to change its declaration for one widget. I find the holder by object name among the siblings of the angle slider, since both are made directly under the palette's body.

Disabling does not clear the amount. The comment above `enableGraphicsControls` says that disabled fields are cleared so that nothing of the last selection stays visible, and that reason does not apply to a number which never came from a selection. I extend the comment so that the exception is deliberate and not taken for an oversight. A user who works with 7.5 degrees keeps that amount when selecting something else.

After a turn or a flip, the Angle, X, Y, W and H controls should show the new state. The new buttons need no reload of their own, because the rotate operation reports a location change in the same way as the angle operation does, and the flip is the same kind of reshaping operation as the width change. The selection notices that follow should reload the palette as they probably do for those commands today. Flipping leaves a group alone in the engine, and I do not try to grey the buttons for that case, since nothing in the style accessor tells me that a selected graphic is a group.

The existing controls keep their names, their connections and the commands they send, so code that drives the palette through its public slots behaves as before. The visible difference is that the palette is taller by three rows. The holder has its own grid with a label column and a stretching column, so that the new labels line up with each other, and the strips of buttons take the remaining width.

A test should select two graphics at 10 and 40 degrees, click the + button by its object name and expect 25 and 55, then undo once and expect 10 and 40 again. It should also check that the +90 button sends about 1.5708 radians, that an amount of 0 and an emptied field leave the undo history alone, that each flip button mirrors along its own axis, and that the holder is disabled without a selection while the amount keeps its value.

@@ -6,6 +6,8 @@
  * so the units, the formatters and the cached lengths have to change together. The controls are
  * built on first need, so the change methods make sure the body exists before they touch a
  * control.
+ * The turn and flip rows at the bottom stand apart from that flow: they show no value of the
+ * selection, and their buttons change each graphic relative to how it stands.
  */
 #include "ui/palettes/ObjectPaletteController.h"
 
@@ -24,7 +26,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QPainter>
+#include <QPolygonF>
 #include <QSlider>
+#include <QToolButton>
 
 #include <cmath>
 
@@ -47,6 +52,15 @@
 constexpr const char* kHeightText = "m_HeightTextControl";
 constexpr const char* kAngleText = "m_AngleTextControl";
 constexpr const char* kAngleSlider = "m_AngleSliderControl";
+constexpr const char* kTurnAndFlipRows = "turnAndFlipRows";
+constexpr const char* kTurnAmountText = "turnAmountText";
+constexpr const char* kTurnBackButton = "turnBackButton";
+constexpr const char* kTurnForwardButton = "turnForwardButton";
+constexpr const char* kQuarterBackButton = "quarterBackButton";
+constexpr const char* kHalfTurnButton = "halfTurnButton";
+constexpr const char* kQuarterForwardButton = "quarterForwardButton";
+constexpr const char* kFlipLeftRightButton = "flipLeftRightButton";
+constexpr const char* kFlipTopBottomButton = "flipTopBottomButton";
 
 constexpr int kBodyWidth = 260;
 // Runaround kinds of the document model.
@@ -54,6 +68,108 @@
 constexpr int kRunaroundTightShape = 4;
 
 const QString kMultiple = QStringLiteral("<multiple>");
+
+// The amount of the turn row, in degrees: what it starts at, its upper bound and one step of its
+// arrows. The buttons beside it give the sign, so the lower bound is 0.
+constexpr double kFirstTurnDegrees = 15.0;
+constexpr double kLargestTurnDegrees = 360.0;
+constexpr double kTurnAmountStep = 5.0;
+constexpr double kQuarterTurnDegrees = 90.0;
+constexpr double kHalfTurnDegrees = 180.0;
+// Between the controls of the turn and flip rows, and between the rows.
+constexpr int kTurnAndFlipSpacing = 4;
+
+// The directions as GraphicOp_Flip takes them.
+enum FlipDirection : int { kFlipLeftRight = 0, kFlipTopBottom = 1 };
+
+/// A button showing a shape and its mirror image on the two sides of a dashed axis. The symbol is
+/// painted from the widget's palette, so it follows the theme and greys out when disabled.
+class FlipButton : public QToolButton {
+public:
+    FlipButton(FlipDirection direction, QWidget* parent)
+        : QToolButton(parent)
+        , m_Direction(direction)
+    {
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        // The frame first, as the style draws it; the button has neither text nor icon.
+        QToolButton::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(QRectF(rect()).center());
+        // The symbol is described for left-right; a quarter turn lays its axis flat.
+        if (m_Direction == kFlipTopBottom)
+            painter.rotate(90.0);
+
+        const QColor ink = palette().color(QPalette::ButtonText);
+        painter.setPen(QPen(ink, 1.0, Qt::DashLine));
+        painter.drawLine(QPointF(0.0, -6.0), QPointF(0.0, 6.0));
+
+        QPolygonF half;
+        half << QPointF(-2.5, -5.0) << QPointF(-2.5, 5.0) << QPointF(-8.0, 5.0);
+        painter.setPen(QPen(ink, 1.0));
+        painter.setBrush(ink);
+        painter.drawPolygon(half);
+        // The mirror image is only outlined, to tell it from the shape.
+        painter.scale(-1.0, 1.0);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(half);
+    }
+
+private:
+    FlipDirection m_Direction;
+};
+
+/// Gives a button of the turn and flip rows its name, its description and its share of the row.
+QToolButton* describedButton(QToolButton* button, const char* name, const QString& description)
+{
+    button->setObjectName(QString::fromUtf8(name));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    // A tool button does not take the focus on a click by default. It has to here, so that a
+    // number still being typed as the amount is committed before the click reads it.
+    button->setFocusPolicy(Qt::StrongFocus);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    return button;
+}
+
+QToolButton* turnButton(const char* name, const QString& text, const QString& description, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setText(text);
+    return describedButton(button, name, description);
+}
+
+/// The holder of the turn and flip rows, found beside another control made directly under the body.
+QWidget* turnAndFlipRows(const QWidget& sibling)
+{
+    return sibling.parentWidget()->findChild<QWidget*>(QString::fromUtf8(kTurnAndFlipRows),
+                                                       Qt::FindDirectChildrenOnly);
+}
+
+/// The amount as the user sees it: an empty field keeps its last value, which must not be used.
+double shownTurnDegrees(const PWNumberField& field)
+{
+    return field.isEmpty() ? 0.0 : field.floatValue();
+}
+
+/// Turns each selected graphic by the degrees from the angle it has. A turn of 0 sends nothing, so
+/// that it leaves no undo step.
+void turnSelection(double degrees)
+{
+    if (degrees == 0.0)
+        return;
+    sendGraphicCommand<GraphicOp_Rotate>(degrees * kRadiansPerDegree);
+}
+
+void flipSelection(FlipDirection direction)
+{
+    sendGraphicCommand<GraphicOp_Flip>(direction);
+}
 
 
 } // namespace
@@ -74,9 +190,19 @@
     QSlider* angleSlider = nullptr;
     QRadioButton* boundingBoxButton = nullptr;
     QRadioButton* tightShapeButton = nullptr;
+    // The turn and flip rows; makePaletteBody connects them and no member keeps them.
+    PWNumberField* turnAmountText = nullptr;
+    QToolButton* turnBackButton = nullptr;
+    QToolButton* turnForwardButton = nullptr;
+    QToolButton* quarterBackButton = nullptr;
+    QToolButton* halfTurnButton = nullptr;
+    QToolButton* quarterForwardButton = nullptr;
+    QToolButton* flipLeftRightButton = nullptr;
+    QToolButton* flipTopBottomButton = nullptr;
 };
 
-/// The palette's body: opacity; text wrap with its kind and distance; position; size; angle.
+/// The palette's body: opacity; text wrap with its kind and distance; position; size; angle; turns
+/// by an amount, by quarters and by a half; flips.
 ObjectPaletteController::Made ObjectPaletteController::makeBody()
 {
     Made made;
@@ -110,6 +236,45 @@
 
     sliderRow(tr("Angle"), made.angleSlider = commandSlider(kAngleSlider, 0, 360, parent),
               made.angleText = numberField(kAngleText, false, parent));
+
+    // The turn and flip rows share one holder, so that they are enabled and disabled as one. Its
+    // own grid lines their labels up with each other.
+    auto* rows = body.named<QWidget>(kTurnAndFlipRows);
+    auto* rowsGrid = new QGridLayout(rows);
+    rowsGrid->setContentsMargins(0, 0, 0, 0);
+    rowsGrid->setSpacing(kTurnAndFlipSpacing);
+    rowsGrid->setColumnStretch(1, 1);
+    int rowInHolder = 0;
+    // A label, then the controls sharing the rest of the width equally.
+    const auto stripRow = [&](const QString& title, std::initializer_list<QWidget*> controls) {
+        auto* strip = new QHBoxLayout;
+        strip->setSpacing(kTurnAndFlipSpacing);
+        for (QWidget* control : controls)
+            strip->addWidget(control, 1);
+        rowsGrid->addWidget(fieldLabel(title, rows), rowInHolder, 0);
+        rowsGrid->addLayout(strip, rowInHolder, 1);
+        ++rowInHolder;
+    };
+    stripRow(tr("Turn By"),
+             {made.turnAmountText = numberField(kTurnAmountText, true, rows),
+              made.turnBackButton = turnButton(kTurnBackButton, QStringLiteral("−"),
+                                               tr("Subtract the amount from the angle of each graphic"), rows),
+              made.turnForwardButton = turnButton(kTurnForwardButton, QStringLiteral("+"),
+                                                  tr("Add the amount to the angle of each graphic"), rows)});
+    stripRow(tr("Turn"),
+             {made.quarterBackButton = turnButton(kQuarterBackButton, QStringLiteral("−90°"),
+                                                  tr("Subtract a quarter turn from the angle of each graphic"), rows),
+              made.halfTurnButton = turnButton(kHalfTurnButton, QStringLiteral("180°"),
+                                               tr("Turn each graphic by half a turn"), rows),
+              made.quarterForwardButton = turnButton(kQuarterForwardButton, QStringLiteral("+90°"),
+                                                     tr("Add a quarter turn to the angle of each graphic"), rows)});
+    stripRow(tr("Flip"),
+             {made.flipLeftRightButton = describedButton(new FlipButton(kFlipLeftRight, rows), kFlipLeftRightButton,
+                                                         tr("Flip each graphic left to right")),
+              made.flipTopBottomButton = describedButton(new FlipButton(kFlipTopBottom, rows), kFlipTopBottomButton,
+                                                         tr("Flip each graphic top to bottom"))});
+    body.place(rows, 0, 4);
+    body.nextRow();
 
     // The value columns share the width; the label columns keep their text's.
     made.body = body.finish(kBodyWidth, {1, 3});
@@ -159,6 +324,14 @@
     PWNumberFormatter degrees = numberFormat(-360.0, 360.0, 1, QStringLiteral("°"));
     degrees.setMinimumFractionDigits(1);
     m_AngleTextControl->setFormatter(degrees);
+    // The turn amount is the palette's own setting, so it gets its first value here and not from
+    // a selection.
+    PWNumberFormatter turnDegrees = numberFormat(0.0, kLargestTurnDegrees, 1, QStringLiteral("°"));
+    turnDegrees.setMinimumFractionDigits(1);
+    PWNumberField* turnAmountText = made.turnAmountText;
+    turnAmountText->setFormatter(turnDegrees);
+    turnAmountText->setFloatValue(kFirstTurnDegrees);
+    turnAmountText->stepper().setIncrement(kTurnAmountStep);
 
     using Self = ObjectPaletteController;
     // QSlider::valueChanged fires for values set by code as well as by the user. Loading and
@@ -182,6 +355,20 @@
     connect(m_HeightTextControl, &PWNumberField::stepRequested, this, &Self::changeHeightStepper);
     connect(m_AngleTextControl, &PWNumberField::valueCommitted, this, &Self::changeAngleText);
     connect(m_AngleSliderControl, &QSlider::valueChanged, this, &Self::changeAngleSlider);
+    // Typing or stepping the amount sends no command; only the buttons do, one for each click.
+    connect(turnAmountText, &PWNumberField::stepRequested, this, [turnAmountText] {
+        auto amount = static_cast<float>(turnAmountText->floatValue());
+        setStepperFloatValue(amount, *turnAmountText, turnAmountText->stepper());
+    });
+    connect(made.turnBackButton, &QAbstractButton::clicked, this,
+            [turnAmountText] { turnSelection(-shownTurnDegrees(*turnAmountText)); });
+    connect(made.turnForwardButton, &QAbstractButton::clicked, this,
+            [turnAmountText] { turnSelection(shownTurnDegrees(*turnAmountText)); });
+    connect(made.quarterBackButton, &QAbstractButton::clicked, this, [] { turnSelection(-kQuarterTurnDegrees); });
+    connect(made.halfTurnButton, &QAbstractButton::clicked, this, [] { turnSelection(kHalfTurnDegrees); });
+    connect(made.quarterForwardButton, &QAbstractButton::clicked, this, [] { turnSelection(kQuarterTurnDegrees); });
+    connect(made.flipLeftRightButton, &QAbstractButton::clicked, this, [] { flipSelection(kFlipLeftRight); });
+    connect(made.flipTopBottomButton, &QAbstractButton::clicked, this, [] { flipSelection(kFlipTopBottom); });
 
     // Must come before setupFormatters, which builds the length formats from m_CurrentUnits.
     m_CurrentUnits = paletteWorkingUnits();
@@ -240,7 +427,8 @@
 }
 
 // Enabled fields get a placeholder to show while the selected objects differ. Disabled ones get an
-// empty placeholder and are cleared, so nothing of the last selection stays visible.
+// empty placeholder and are cleared, so nothing of the last selection stays visible. The turn
+// amount alone is kept, as it is a setting of the palette and never came from a selection.
 void ObjectPaletteController::enableGraphicsControls(bool enable)
 {
     m_OverallOpacitySliderControl->setEnabled(enable);
@@ -255,6 +443,8 @@
         field->setPlaceholder(enable ? kMultiple : QString());
     }
     m_AngleSliderControl->setEnabled(enable);
+    // Takes the amount field and all the turn and flip buttons with it.
+    turnAndFlipRows(*m_AngleSliderControl)->setEnabled(enable);
     m_OverallOpacityTextControl->setPlaceholder(enable ? PWNumberField::kMixedPlaceholder : QString());
     if (!enable)
         clearControls();
@@ -500,6 +690,7 @@
 void ObjectPaletteController::changeAngleText()
 {
     makePaletteBodyIfNeeded();
+    // One angle for the whole selection; turnSelection adds to each graphic's own angle instead.
     sendGraphicCommand<GraphicOp_SetAngle>(m_AngleTextControl->floatValue() * kRadiansPerDegree);
 }
 
